The rhumb-line tests hold the position reached to independent evidence: the published example and a numerical integration of the curve. The course and distance between two positions get no such evidence. Apart from two identical positions, they are only asked to undo a run that the library itself has sailed, so an error common to both directions could pass unseen. Please test the course and distance against the published figures, the integrated curve, parallel and meridian sailing and the way home. Include pairs across the antimeridian and just either side of half a turn of longitude. Existing checks must stay as strict.

The library offers two functions here: `sail_rhumb_line` goes from a position, a course and a distance to a position, and `rhumb_course_distance` goes from two positions to a course and a distance. The integration loop compares only the first with an independent result. It computes `integrated` by Runge-Kutta, computes `got` with `sail_rhumb_line`, and requires the two to agree within 1e-6 miles. It then checks the range of the longitude and moves on to the next case, so the inverse is not called there.

The published example does call the inverse, but on `to`, under a comment that says "And back". That makes it a closed loop, because `to` is the position the library has just worked out. The limit of 1e-9 shows the same thing: it is far tighter than figures given to the second of arc could support. The round trips are probably of the same nature, since they compare `run` with the `wanted` course and the distance `d` that were put in.

A closed loop is weak evidence in this case. Both functions use the same ratio q = l / m, difference of latitude over difference of meridional parts, and q becomes cos L on a parallel. A fault in that shared quantity may well cancel when one function undoes the other. Only the forward function would then be caught, by the integration, and an inverse that went wrong by itself in a region the round trips miss would not be caught at all.

The cheapest independent evidence is already in the loop. The integrated end comes from a known course and distance, so the inverse from the start to `integrated` must give those two back. No expected values have to be invented, and each existing case, including the courses a hair away from east and west, now exercises both functions. The inverse takes `integrated` and not `got`, because `got` would only close the loop again.

I also want the opposite arrangement: choose two positions, ask for the course and distance, and follow them along the integrated curve to see whether they arrive. This needs the integration outside the loop, so I move it into a helper, `integrate_rhumb_line`. The arithmetic stays as it is: 20000 steps, the same step `h`, the same k1, k2 and k4, and the same reduction of the longitude. The existing comparison therefore loses nothing. The explanation of the equations moves with the code, and the comment above the test keeps its account of the cases.

Courses need a sensible limit. One of the cases runs 0.01 miles, and there a tiny error in the position turns the course through a comparatively large angle, while over thousands of miles the same angle would matter a great deal. A fixed limit in degrees would be too strict for the first or too loose for the second. I therefore turn the difference of course into miles across the track, the angle in radians times the distance, in `miles_off_course`. It can then share the 1e-6 miles of the position check. Taking the difference with `std::remainder` also makes 359.99999 and a value just above 0 neighbours.

Runs backward need care. The case from 50 N, 0 E on course 135 for -250 miles is legitimate for `sail_rhumb_line`, but the inverse returns a distance that is never negative. Today that case yields a position and nothing more. With the new checks the inverse has to report 250 miles on 315 degrees, which is 135 + 180. So `made_good` adds 180 when the distance is negative, and the distance is compared with its absolute value. If the sum passed 360, the remainder would take care of it.

For the published example I feed the inverse the printed destination, 50 57 48 N, 001 51 09 E. The printed figures are rounded to the second, so the expected course and distance can only hold to that rounding. Half a second of latitude is about 0.0083 miles, and half a second of longitude near 51 N is about 0.0052 miles, which together make just under 0.01 miles. That is the limit I use both along the run and across it. It is much coarser than the check above it, but it owes nothing to the library's own forward result.

Parallel sailing gives an exact value. The present lines sail 60 miles east from 60 N, 10 E and expect longitude 12, and they stop there. Asked for the run from 60 N, 10 E to 60 N, 12 E, the inverse has a difference of longitude of 120 minutes and a cosine of 0.5, so it must answer 60 miles on course 90. This is the case where l and m are both zero and a plain quotient would fail, so it deserves a check with the tight limit of 1e-12.

The meridian is the other simple case: from 30 N to 25 S on one longitude the distance is 55 degrees of 60 miles, 3300 miles, and the course is 180. I allow 1e-9 miles there, because the number is larger and a conversion through radians may cost a few last digits.

The pairs are chosen for the short way round. From 10 N, 80 W to 10 S, 99 E the difference of longitude is 179 degrees east, and the course is about 96.4. Move the destination to 101 E and the plain difference is 181 degrees, so the short way is 179 degrees west and the course becomes about 263.6. Arrival alone does not settle this, because positions are compared modulo 360 degrees and the long way would also arrive. Each pair therefore states whether the run is eastward, and the test compares that with whether the course is below 180.

The other pairs cover an ocean crossing in each direction, the antimeridian crossed eastward and westward, a parallel at 51 N, and a run between 70 N and 78 N. The integrated arrival has to lie within 1e-6 miles of the destination. Over 20000 steps the rounding of a longitude of a few radians adds up to some 1e-8 miles at worst, so that limit leaves ample room without being lax.

Finally, the round trips can ask for the way home. Swapping the two positions changes the sign of both differences and leaves q alone, so the course must be the reciprocal of `wanted` and the distance must again be `d`. I use the same limits as the outward run, 1e-9 degrees and 1e-9 of the distance. None of this touches the library: by its documented contract all these expectations should hold already, and I still have to run the tests to confirm it.

@@ -24,6 +24,29 @@
   return std::hypot(dlat, dlon);
 }
 
+// The end of a rhumb line by an independent route: the curve of constant
+// course, dL/ds = cos C, dlambda/ds = sin C / cos L (s in radians of arc),
+// integrated by fourth-order Runge-Kutta in 20000 steps.
+GeoPosition integrate_rhumb_line(const GeoPosition& from, double course_deg, double distance_nm) {
+  double lat = from.latitude_deg * deg, lon = from.longitude_deg * deg;
+  const double C = course_deg * deg;
+  const int steps = 20000;
+  const double h = distance_nm / 60 * deg / steps;
+  const auto f = [&](double l) { return std::sin(C) / std::cos(l); };
+  for (int i = 0; i < steps; ++i) {
+    const double k1 = f(lat), k2 = f(lat + h / 2 * std::cos(C)), k4 = f(lat + h * std::cos(C));
+    lon += h / 6 * (k1 + 4 * k2 + k4);  // k2 = k3: the latitude moves linearly
+    lat += h * std::cos(C);
+  }
+  return {lat / deg, std::remainder(lon / deg, 360.0)};
+}
+
+// The difference of two courses as nautical miles across the track at the end
+// of a run: a limit on it suits short runs and long ones alike.
+double miles_off_course(double course_a, double course_b, double distance_nm) {
+  return std::abs(std::remainder(course_b - course_a, 360.0)) * deg * distance_nm;
+}
+
 // The published example of a rhumb-line destination: from 51 07 32 N,
 // 001 20 17 E on a bearing of 116 38 10 for 40.23 km on a sphere of
 // 6371 km, the destination 50 57 48 N, 001 51 09 E (C. Veness, "Calculate
@@ -40,12 +63,16 @@
   const RhumbRun run = rhumb_course_distance(from, to);
   EXPECT_NEAR(run.course_deg, dms(116, 38, 10), 1e-9);
   EXPECT_NEAR(run.distance_nm, 40.23 * nm_per_km, 1e-9);
+  // And from the published figures alone: half a second of arc in each
+  // coordinate is less than 0.01 miles, along the run or across it.
+  const RhumbRun published = rhumb_course_distance(from, {dms(50, 57, 48), dms(1, 51, 9)});
+  EXPECT_LT(miles_off_course(published.course_deg, dms(116, 38, 10), published.distance_nm), 0.01);
+  EXPECT_NEAR(published.distance_nm, 40.23 * nm_per_km, 0.01);
 }
 
-// The rhumb line is the curve of constant course: dL/ds = cos C,
-// dlambda/ds = sin C / cos L (s in radians of arc). Integrated by fourth-order
-// Runge-Kutta in 20000 steps it is an independent route to the position
-// reached; the cases cover courses near and at east and west (where the
+// The position reached against the integrated curve, and the course and
+// distance to the integrated end against those that the curve was given.
+// The cases cover courses near and at east and west (where the
 // Mercator formula's tan C runs away), high latitudes, the equator and the
 // antimeridian crossed, and runs backward.
 TEST(RhumbLine, AgreesWithTheIntegratedCurve) {
@@ -63,17 +90,7 @@
       {45, 45, 91, 0.01},
   };
   for (const Case& c : cases) {
-    double lat = c.lat * deg, lon = c.lon * deg;
-    const double C = c.course * deg;
-    const int steps = 20000;
-    const double h = c.distance_nm / 60 * deg / steps;
-    const auto f = [&](double l) { return std::sin(C) / std::cos(l); };
-    for (int i = 0; i < steps; ++i) {
-      const double k1 = f(lat), k2 = f(lat + h / 2 * std::cos(C)), k4 = f(lat + h * std::cos(C));
-      lon += h / 6 * (k1 + 4 * k2 + k4);  // k2 = k3: the latitude moves linearly
-      lat += h * std::cos(C);
-    }
-    const GeoPosition integrated{lat / deg, std::remainder(lon / deg, 360.0)};
+    const GeoPosition integrated = integrate_rhumb_line({c.lat, c.lon}, c.course, c.distance_nm);
     const GeoPosition got = sail_rhumb_line({c.lat, c.lon}, c.course, c.distance_nm);
     EXPECT_LT(miles_apart(got, integrated), 1e-6)
         << "from " << c.lat << ", " << c.lon << " course " << c.course << " for " << c.distance_nm
@@ -81,12 +98,49 @@
         << integrated.latitude_deg << ", " << integrated.longitude_deg;
     EXPECT_GE(got.longitude_deg, -180);
     EXPECT_LE(got.longitude_deg, 180);
+    // A run backward makes good the reciprocal course.
+    const RhumbRun run = rhumb_course_distance({c.lat, c.lon}, integrated);
+    const double made_good = c.distance_nm < 0 ? c.course + 180 : c.course;
+    EXPECT_NEAR(run.distance_nm, std::abs(c.distance_nm), 1e-6) << "course " << c.course;
+    EXPECT_LT(miles_off_course(run.course_deg, made_good, run.distance_nm), 1e-6)
+        << "course " << c.course << ": got " << run.course_deg;
   }
   // Along a parallel, Bowditch's parallel sailing DLo = p sec L exactly: 60
   // miles east on 60 N are 2 degrees of longitude.
   const GeoPosition east = sail_rhumb_line({60, 10}, 90, 60);
   EXPECT_NEAR(east.latitude_deg, 60, 1e-12);
   EXPECT_NEAR(east.longitude_deg, 12, 1e-12);
+  const RhumbRun along = rhumb_course_distance({60, 10}, {60, 12});
+  EXPECT_NEAR(along.course_deg, 90, 1e-12);
+  EXPECT_NEAR(along.distance_nm, 60, 1e-12);
+}
+
+// The course and distance between two positions, followed on the integrated
+// curve, lead from the one to the other, and the short way round: the pairs
+// cross the antimeridian both ways and lie either side of half a turn.
+TEST(RhumbLine, CourseAndDistanceLeadToTheOtherPosition) {
+  struct Pair {
+    GeoPosition from, to;
+    bool eastward;
+  };
+  const Pair pairs[] = {
+      {{40, -70}, {50, -5}, true},          {{35, 140}, {37.8, -122.5}, true},
+      {{-33.9, 18.4}, {-34.9, -56.2}, false}, {{51, -179}, {51, 179}, false},
+      {{70, 20}, {78, 15}, false},          {{10, -80}, {-10, 99}, true},
+      {{10, -80}, {-10, 101}, false},
+  };
+  for (const Pair& p : pairs) {
+    const RhumbRun run = rhumb_course_distance(p.from, p.to);
+    const GeoPosition end = integrate_rhumb_line(p.from, run.course_deg, run.distance_nm);
+    EXPECT_LT(miles_apart(end, p.to), 1e-6)
+        << "to " << p.to.latitude_deg << ", " << p.to.longitude_deg << ": course "
+        << run.course_deg << " for " << run.distance_nm << " nm";
+    EXPECT_EQ(run.course_deg < 180, p.eastward) << run.course_deg;
+  }
+  // Along a meridian the distance is the difference of latitude.
+  const RhumbRun south = rhumb_course_distance({30, -45}, {-25, -45});
+  EXPECT_NEAR(south.course_deg, 180, 1e-12);
+  EXPECT_NEAR(south.distance_nm, 55 * 60, 1e-9);
 }
 
 // Forward and back: the same course and the opposite distance return to the
@@ -107,6 +161,10 @@
         EXPECT_NEAR(run.distance_nm, d, 1e-9 * d) << c << " " << d;
         EXPECT_GE(run.course_deg, 0);
         EXPECT_LT(run.course_deg, 360);
+        // The way home is the reciprocal course, and as long.
+        const RhumbRun home = rhumb_course_distance(there, s);
+        EXPECT_NEAR(std::remainder(home.course_deg - wanted - 180, 360.0), 0, 1e-9) << c;
+        EXPECT_NEAR(home.distance_nm, d, 1e-9 * d) << c << " " << d;
       }
   const RhumbRun none = rhumb_course_distance({10, 20}, {10, 20});
   EXPECT_EQ(none.course_deg, 0);
